The code that paints the main window's background spells out the same drawing steps in several places. The two small letter-spaced labels each set up their font by hand. The plate and the panel rim each repeat the outline, fill and rounded box. The three vertical gradient fills state their height twice, once for the area and once for the gradient, so the two can drift apart. Give each of these steps a single definition, so that a change of look or size is made in one place. The finished picture must stay exactly the same.

The background is assembled by small painting functions, and three drawing steps recur in them with only their values changed. The first is a vertical gradient filled into a rectangle, the second is a small bold label with extra letter spacing, and the third is a rounded box with a one-pixel edge in art::kGroundEdge. None of them is wrong today. The cost is that a reader has to compare the blocks to see that they match, and a maintainer has to find the other copy when one changes.

The gradient fills are the most awkward. Each one passes a QRect to fillRect and then builds a second rectangle for VerticalGradient, one pixel wide, with the same top and height typed again. For the camera body that is QRect(0, 0, kNarrowWidth, bodyBottom) beside QRectF(0, 0, 1, bodyBottom). If someone alters the height in the first rectangle and misses the second, the gradient ends early or is cut off, and nothing in the compiler or the code objects.

The cure is to derive the gradient's box from the filled area itself. FillGradient takes one QRect and the two colours, and hands QRectF(area) to VerticalGradient. The box then has the full width of the area instead of one pixel, and on the right-hand side it starts at kNarrowWidth instead of 0. For a gradient that runs strictly from top to bottom, neither the horizontal position nor the width affects any colour. VerticalGradient is documented as a vertical gradient over its box, so I rely on only the top and the height mattering.

One detail deserves care, because QRect and QRectF disagree about bottom(). For a QRect it is the last row inside, while for a QRectF it is top plus height. The conversion copies position and size, not the corners, so the height survives intact. Take the status bar: the program's layout puts kStatusTop at 384 and the picture's height at 400. The present code builds QRectF(0, 384, 1, 16), and the new code builds QRectF(0, 384, 640, 16). Both run from 384 to 400, so each row gets the same shade between art::kPanel and art::kGroundEdge.

The two labels, "WEBCAM SERVER" and "OPTIONS", each make a bold ArtFont, set absolute letter spacing, install the font, choose art::kIdle and draw the text. They differ in position, text, pixel size and spacing, so those four become the parameters of DrawSpacedLabel. With QPointF(71, 58), 9 and 1.6, the helper makes the same painter calls in the same order as the header does now; with QPointF(kPanelWell.left(), 40), 10 and 1.8, it does the same for the options side. It would be tempting to settle on one size and spacing for both, but that would change the picture, so the values stay with the callers.

The "Lookhaven" title is drawn just before the first label, and I leave it alone. It uses art::kText, a 21-pixel font and no added spacing, so it shares little more than setFont and drawText with the labels. Folding it in would mean a colour parameter and a spacing of zero for one caller, which makes the helper vaguer without removing real repetition.

The edged box appears as the plate, with radius 12 and kBezel, and as the rim around the panel well, with radius 5 and art::kGroundTop. DrawEdgedBox takes the rectangle, one radius and the fill. A single radius is enough because both callers pass equal horizontal and vertical radii. The rim's half-pixel adjustment stays at its call, since it belongs to that rectangle. The lighter rounded box drawn just before the rim uses Qt::NoPen, so it is a different step and keeps its own calls.

QPainter keeps its pen, brush and font between calls, so I also checked what each helper leaves behind. DrawEdgedBox ends with the same pen and brush that the present lines leave, and DrawSpacedLabel ends with the same font and pen. I do not wrap the helpers in save and restore. The painting functions already set what they need before drawing, and restoring state would alter what the next call starts from for no benefit.

All three helpers belong in this file's unnamed namespace, next to the functions that use them. They could be placed with the shared drawing helpers, but the repetition I am removing is in the background alone, and a wider interface should wait until another piece of the artwork needs it. DrawBackground keeps its signature, and the picture table that calls it needs no change.

The check that matters is equality of the image. A test, or a one-off comparison, should render the background before and after with the same Qt version and fonts and require every pixel to match. The rows worth looking at first are the top and bottom of each gradient, where a height off by one would show, then the two labels and the corners of the plate and the rim.

@@ -15,18 +15,39 @@
 const QRectF kScreenFrame = QRectF(kVideoArea).adjusted(-2, -2, 2, 0);
 const QRectF kRailSlot = QRectF(kExpandRail).adjusted(-2, -2, 2, 2);
 
+// Fills `area` with a vertical gradient that spans exactly its height.
+void FillGradient(QPainter& p, const QRect& area, const QColor& top, const QColor& bottom) {
+    p.fillRect(area, VerticalGradient(QRectF(area), top, bottom));
+}
+
+// A small, bold, letter-spaced label in the idle tone; its baseline starts
+// at `start`.
+void DrawSpacedLabel(QPainter& p, const QPointF& start, const QString& text, qreal pixelSize,
+                     qreal spacing) {
+    QFont font = ArtFont(pixelSize, true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    p.setFont(font);
+    p.setPen(art::kIdle);
+    p.drawText(start, text);
+}
+
+// A rounded box with the body's dark edge around it.
+void DrawEdgedBox(QPainter& p, const QRectF& box, qreal radius, const QColor& fill) {
+    p.setPen(QPen(art::kGroundEdge, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
 void PaintGrounds(QPainter& p) {
     const int bodyBottom = kStatusTop - 1;
-    p.fillRect(QRect(0, 0, kNarrowWidth, bodyBottom),
-               VerticalGradient(QRectF(0, 0, 1, bodyBottom), art::kGroundTop.lighter(112),
-                                art::kGroundBottom.lighter(108)));
+    FillGradient(p, QRect(0, 0, kNarrowWidth, bodyBottom), art::kGroundTop.lighter(112),
+                 art::kGroundBottom.lighter(108));
     // The tabs are blended against a flat ground: the gradient of the right
     // part ends above them.
     const int right = kBackgroundSize.width() - kNarrowWidth;
     p.fillRect(QRect(kNarrowWidth, 0, right, bodyBottom), kSideGround);
-    p.fillRect(
-        QRect(kNarrowWidth, 0, right, kTabStrip.top() - 5),
-        VerticalGradient(QRectF(0, 0, 1, kTabStrip.top() - 5), art::kGroundTop, kSideGround));
+    FillGradient(p, QRect(kNarrowWidth, 0, right, kTabStrip.top() - 5), art::kGroundTop,
+                 kSideGround);
 }
 
 // The body's right edge: a lit line and a dark one close the narrow window;
@@ -46,17 +67,11 @@
     p.setPen(art::kText);
     p.setFont(ArtFont(21, true));
     p.drawText(QPointF(70, 44), QStringLiteral("Lookhaven"));
-    QFont small = ArtFont(9, true);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
-    p.setFont(small);
-    p.setPen(art::kIdle);
-    p.drawText(QPointF(71, 58), QStringLiteral("WEBCAM SERVER"));
+    DrawSpacedLabel(p, QPointF(71, 58), QStringLiteral("WEBCAM SERVER"), 9, 1.6);
 }
 
 void PaintPlate(QPainter& p) {
-    p.setPen(QPen(art::kGroundEdge, 1));
-    p.setBrush(kBezel);
-    p.drawRoundedRect(kPlate, 12, 12);
+    DrawEdgedBox(p, kPlate, 12, kBezel);
     p.setPen(QPen(QColor(255, 255, 255, 35), 1));
     p.drawLine(QPointF(kPlate.left() + 10, kPlate.top() + 1),
                QPointF(kPlate.right() - 10, kPlate.top() + 1));
@@ -76,11 +91,7 @@
 }
 
 void PaintOptionsSide(QPainter& p) {
-    QFont label = ArtFont(10, true);
-    label.setLetterSpacing(QFont::AbsoluteSpacing, 1.8);
-    p.setFont(label);
-    p.setPen(art::kIdle);
-    p.drawText(QPointF(kPanelWell.left(), 40), QStringLiteral("OPTIONS"));
+    DrawSpacedLabel(p, QPointF(kPanelWell.left(), 40), QStringLiteral("OPTIONS"), 10, 1.8);
     p.fillRect(QRectF(kPanelWell.left(), 46, 24, 2), art::kRunning);
 
     // A rim in the panels' own top tone around their well: the selected tab
@@ -89,9 +100,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 24));
     p.drawRoundedRect(rim.adjusted(-1, -1, 1, 1).translated(0.5, 0.5), 6, 6);
-    p.setPen(QPen(art::kGroundEdge, 1));
-    p.setBrush(art::kGroundTop);
-    p.drawRoundedRect(rim.adjusted(-0.5, -0.5, 0.5, 0.5), 5, 5);
+    DrawEdgedBox(p, rim.adjusted(-0.5, -0.5, 0.5, 0.5), 5, art::kGroundTop);
     p.fillRect(QRect(kTabStrip.left(), int(rim.top()) - 1, kTabStrip.width(), 3), art::kGroundTop);
     // The panel sits one step below the rim at its sides and bottom.
     p.setPen(QPen(art::kGroundEdge, 1));
@@ -104,8 +113,7 @@
     const int width = kBackgroundSize.width();
     const int height = kBackgroundSize.height() - kStatusTop;
     p.fillRect(QRect(0, kStatusTop - 1, width, 1), art::kGroundEdge);
-    p.fillRect(QRect(0, kStatusTop, width, height),
-               VerticalGradient(QRectF(0, kStatusTop, 1, height), art::kPanel, art::kGroundEdge));
+    FillGradient(p, QRect(0, kStatusTop, width, height), art::kPanel, art::kGroundEdge);
     p.fillRect(QRect(0, kStatusTop, width, 1), QColor(255, 255, 255, 18));
 }
 
